SendKeys drops a whole key string when it uses common parts of the key-string notation. A modifier over several keys, as in "+(ab)", is ignored, as is a repeated key such as "{TAB 3}". HELP, CLEAR, F13 to F16 and the keypad's ADD, SUBTRACT, MULTIPLY and DIVIDE are unknown names. Callers must spell such strings out, or nothing arrives. Please support these forms, including nested groups and counts from 1 to 1000. Malformed strings must still be ignored whole, including empty or unclosed groups, other counts, and parentheses without a modifier in front.

ParseKeys turns a key string into a vector of Keystroke values, or into std::nullopt when it meets a form it does not know. Its comment gives the reason: half a key string is worse than none. That rule is right, but the set of known forms is small, so strings that are perfectly ordinary in this notation end up as nothing at all.

Two gaps stand out. The branch for '(' and ')' shares its condition with a stray '}' and returns std::nullopt, so a modifier can cover one key only. The brace branch takes everything up to the closing brace as the name and hands it to NamedKey, which compares the whole text with each table entry. A count after the name therefore makes the name unknown.

The table of names is the third gap. It ends at F12 and has no HELP, no CLEAR and none of the keypad's operators. These names belong to the same notation, and the remedy is of the same sort: a form that is refused today becomes a list of keystrokes.

Take "+(ab)" first. Today '+' puts Qt::ShiftModifier into modifiers, then '(' returns std::nullopt, and neither letter is sent. With the new code the parenthesis opens a group that holds Shift, so CharacterKey is called for 'a' and for 'b' with Qt::ShiftModifier each time. The ')' closes the group, and the result is two keystrokes.

Now take "{TAB 3}". Today name is "TAB 3", which has five characters and equals no entry, so the string is dropped. With the new code the space at index 3 separates "TAB" from "3". The result is three equal keystrokes with Qt::Key_Tab, no modifiers and the text "\t".

The single modifiers variable cannot express a group, because it is cleared after every key. Two sets are needed: the modifiers held by the open groups, and those of the signs directly before the next key. Nesting also needs the set that was in force outside each group. I put this into a small class, HeldModifiers, so that ParseKeys stays a flat loop over characters. Recursion would work as well, but it would have to pass the position back and forth, and a deeply nested string would use the call stack.

Take returns both sets combined and clears only the signs. This replaces the reset at the end of the loop body, which must go: opening or closing a group is not a key, and each of them settles its own state. For a string without parentheses the held set stays empty, so "^a" still gives Control on one key, and the key after it gets no modifier.

A parenthesis without a modifier in front deserves a decision. I could accept "(ab)" as a plain group, but then a caller who passes "call (home)" as text would see the parentheses vanish and the letters typed, where today nothing is sent. That is exactly the half-understood string the parser is meant to refuse. So OpenGroup insists on a sign directly before '(', and a literal parenthesis remains available as "{(}".

The other malformed groups follow the rule the parser already has for a modifier at the end of the string, which is refused because it has no key. "+()" holds no key, "+(a^)" ends on a sign without its key, "a)" closes what was never opened and "+(a" never closes. CloseGroup catches the first three, the first by comparing the number of strokes with the number at the opening. Settled catches the last one after the loop.

For counts, the split must not look at the first character, since that character may itself be the key. Searching for the space from index 1 keeps "{ }" a single space and makes "{  2}" two spaces. The existing search for the closing brace already starts at i + 2, so "{} 2}" arrives as "} 2" and gives two closing braces. The content is never empty for the same reason.

I read the digits by hand instead of calling toInt, because toInt also accepts signs and surrounding blanks, and I want "{LEFT +2}" and "{LEFT }" refused. The loop stops as soon as the value exceeds 1000, so a long row of digits cannot overflow the int. Zero is refused too, because a key that is sent no times is more likely a mistake than a wish. The limit matters because each repetition becomes an entry in the vector; one mistyped count should not flood a window with events.

Expanding the repetitions in the parser, rather than adding a count to Keystroke, means that whoever consumes the vector needs no second loop. Each repetition is an ordinary keystroke, and any handling done per keystroke applies to it unchanged. A thousand small entries are a modest cost for that.

The keypad operators need a little more than a table entry. A key event for them should carry Qt::KeypadModifier, which tells them apart from the same characters in the main block, and it should carry text, or a text control would have nothing to insert. Qt's codes for these four keys are the code points of the characters, so the text follows from the key. As with Return and Tab, the text is left out under Control or Alt.

Tests should pin down the accepted forms at a focused line edit: a group, a nested group such as "+(a^(b)c)" with the modifiers of all three keys, a repeated letter, and "{ADD}" with its text and keypad modifier. They should also check that "+()", "+(a", "a)", "(ab)", "{a 0}", "{a 1001}" and "{a x}" deliver nothing, including when valid keys come first. The class comment promises that a string holding any form not understood is ignored whole, and these cases hold the larger grammar to that promise.

@@ -86,7 +86,8 @@
 namespace {
 
 // One keystroke of a key string: "%x" is x with Alt, "^{ENTER}" Return with
-// Control, "~" Return, "a" the letter.
+// Control, "~" Return, "a" the letter. "{TAB 3}" makes three equal keystrokes,
+// "+(ab)" two, each with Shift.
 struct Keystroke {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
@@ -118,6 +119,8 @@
         {"RIGHT", Qt::Key_Right},
         {"PGUP", Qt::Key_PageUp},
         {"PGDN", Qt::Key_PageDown},
+        {"HELP", Qt::Key_Help},
+        {"CLEAR", Qt::Key_Clear},
         {"F1", Qt::Key_F1},
         {"F2", Qt::Key_F2},
         {"F3", Qt::Key_F3},
@@ -130,6 +133,15 @@
         {"F10", Qt::Key_F10},
         {"F11", Qt::Key_F11},
         {"F12", Qt::Key_F12},
+        {"F13", Qt::Key_F13},
+        {"F14", Qt::Key_F14},
+        {"F15", Qt::Key_F15},
+        {"F16", Qt::Key_F16},
+        // The operators of the keypad, see IsKeypadOperator.
+        {"ADD", Qt::Key_Plus},
+        {"SUBTRACT", Qt::Key_Minus},
+        {"MULTIPLY", Qt::Key_Asterisk},
+        {"DIVIDE", Qt::Key_Slash},
     };
     for (const auto& entry : kNames)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
@@ -151,59 +163,166 @@
     return stroke;
 }
 
+// Among the named keys these are the keypad's; Qt tells them from the same
+// characters elsewhere on the keyboard by a modifier.
+bool IsKeypadOperator(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk ||
+           key == Qt::Key_Slash;
+}
+
 Keystroke NamedKeystroke(int key, Qt::KeyboardModifiers modifiers) {
     Keystroke stroke;
     stroke.key = key;
+    if (IsKeypadOperator(key))
+        modifiers |= Qt::KeypadModifier;
     stroke.modifiers = modifiers;
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         if (key == Qt::Key_Return)
             stroke.text = QStringLiteral("\r");
         if (key == Qt::Key_Tab)
             stroke.text = QStringLiteral("\t");
+        // The key codes of the operators are their code points.
+        if (IsKeypadOperator(key))
+            stroke.text = QString(QChar(ushort(key)));
     }
     return stroke;
 }
+
+// The most often a count in braces may repeat a key: a larger one is rather a
+// slip, and would flood the window with events.
+constexpr int kMaxRepeat = 1000;
+
+// The count of "{TAB 3}": decimal digits only, from 1 to kMaxRepeat.
+std::optional<int> RepeatCount(const QString& digits) {
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+        if (count > kMaxRepeat)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The keystrokes of a form in braces, given what stands between them: a
+// character or the name of a key, then perhaps a space and a count.
+std::optional<std::vector<Keystroke>> BraceKeys(const QString& content,
+                                                Qt::KeyboardModifiers modifiers) {
+    // The first character belongs to the key even when it is a space: "{  2}"
+    // is two spaces.
+    const qsizetype space = content.indexOf(u' ', 1);
+    const QString name = space < 0 ? content : content.left(space);
+    int count = 1;
+    if (space >= 0) {
+        const auto given = RepeatCount(content.mid(space + 1));
+        if (!given)
+            return std::nullopt;
+        count = *given;
+    }
+    Keystroke stroke;
+    if (name.size() == 1)
+        stroke = CharacterKey(name.at(0), modifiers);
+    else if (const auto key = NamedKey(name))
+        stroke = NamedKeystroke(*key, modifiers);
+    else
+        return std::nullopt;
+    return std::vector<Keystroke>(size_t(count), stroke);
+}
+
+// The modifiers in force at a place in a key string: those of the groups open
+// there, and those of the signs right before the next key.
+class HeldModifiers {
+public:
+    void Press(Qt::KeyboardModifier modifier) { m_next |= modifier; }
+
+    // The modifiers of the next key, which uses up the signs before it.
+    Qt::KeyboardModifiers Take() {
+        const Qt::KeyboardModifiers all = m_held | m_next;
+        m_next = {};
+        return all;
+    }
+
+    // "(": the signs before it hold up to the matching ")". Without a sign it
+    // opens no group: it is more likely meant as text, which is "{(}".
+    bool OpenGroup(size_t strokesBefore) {
+        if (!m_next)
+            return false;
+        m_groups.push_back({m_held, strokesBefore});
+        m_held |= m_next;
+        m_next = {};
+        return true;
+    }
+
+    // ")": what held outside the group holds again. Wrong without a "(", after
+    // a sign that still lacks its key, and for a group without any key.
+    bool CloseGroup(size_t strokesNow) {
+        if (m_groups.empty() || m_next || m_groups.back().strokesBefore == strokesNow)
+            return false;
+        m_held = m_groups.back().outside;
+        m_groups.pop_back();
+        return true;
+    }
+
+    // Whether no sign lacks its key and no group its ")".
+    bool Settled() const { return !m_next && m_groups.empty(); }
+
+private:
+    struct Group {
+        Qt::KeyboardModifiers outside;
+        size_t strokesBefore;
+    };
+    std::vector<Group> m_groups;
+    Qt::KeyboardModifiers m_held;
+    Qt::KeyboardModifiers m_next;
+};
 
 // The whole string, or nothing when any part of it is a form this does not
 // know: half a key string is worse than none.
 std::optional<std::vector<Keystroke>> ParseKeys(const QString& keys) {
     std::vector<Keystroke> strokes;
-    Qt::KeyboardModifiers modifiers;
+    HeldModifiers modifiers;
     for (qsizetype i = 0; i < keys.size();) {
         const QChar c = keys.at(i);
         if (c == u'+' || c == u'^' || c == u'%') {
-            modifiers |= c == u'+'   ? Qt::ShiftModifier
-                         : c == u'^' ? Qt::ControlModifier
-                                     : Qt::AltModifier;
+            modifiers.Press(c == u'+'   ? Qt::ShiftModifier
+                            : c == u'^' ? Qt::ControlModifier
+                                        : Qt::AltModifier);
             ++i;
             continue;
         }
         if (c == u'{') {
-            // "{}}" is a brace; otherwise the name runs to the next brace.
+            // "{}}" is a brace and "{} 2}" two of them; otherwise the name,
+            // with its count, runs to the next brace.
             const qsizetype close = keys.indexOf(u'}', i + 2);
             if (close < 0)
                 return std::nullopt;
-            const QString name = keys.mid(i + 1, close - i - 1);
-            if (name.size() == 1) {
-                strokes.push_back(CharacterKey(name.at(0), modifiers));
-            } else if (const auto key = NamedKey(name)) {
-                strokes.push_back(NamedKeystroke(*key, modifiers));
-            } else {
+            const auto repeated = BraceKeys(keys.mid(i + 1, close - i - 1), modifiers.Take());
+            if (!repeated)
                 return std::nullopt;
-            }
+            strokes.insert(strokes.end(), repeated->begin(), repeated->end());
             i = close + 1;
         } else if (c == u'~') {
-            strokes.push_back(NamedKeystroke(Qt::Key_Return, modifiers));
-            ++i;
-        } else if (c == u'(' || c == u')' || c == u'}') {
+            strokes.push_back(NamedKeystroke(Qt::Key_Return, modifiers.Take()));
+            ++i;
+        } else if (c == u'(') {
+            if (!modifiers.OpenGroup(strokes.size()))
+                return std::nullopt;
+            ++i;
+        } else if (c == u')') {
+            if (!modifiers.CloseGroup(strokes.size()))
+                return std::nullopt;
+            ++i;
+        } else if (c == u'}') {
             return std::nullopt;
         } else {
-            strokes.push_back(CharacterKey(c, modifiers));
+            strokes.push_back(CharacterKey(c, modifiers.Take()));
             ++i;
         }
-        modifiers = {};
-    }
-    if (modifiers)
+    }
+    if (!modifiers.Settled())
         return std::nullopt;
     return strokes;
 }
